The machine panel takes its scale from the window's width alone. In a window that is wide but low, such as 1120 by 700, the board grows too tall. The wheels and the top row of lamps then land above the top edge, where they cannot be seen.

Make the board fit the height as well as the width. When the height is the limit, the board should keep its proportions and sit centred, and its rails should end at the board's own width. Windows where the width is the tighter limit should look exactly as they do now.

At present `butr` is `w / 28`, and `pitch` and `keyboardfont` follow from `butr`. The height never enters into the scale. Apart from bounding the background fill, it only serves as the baseline from which the rails, `wheely` and the lampboard's `yl` are measured upwards. A wider window therefore makes the board taller as well as wider, and nothing stops it from growing past the top edge.

A client area of 1120 by 700 shows the effect. `butr` comes to 40, `pitch` to 120 and `keyboardfont` to 54. The top rail is then at 700 - 720 - 60 - 80 = -160, `wheely` is -360 and `yl` is -80. With a lamp radius of 40, even the lower edge of the first lamp row is above the window. Widening the window thus loses the parts of the machine that the user most needs to see.

The remedy is to give the height a say in `butr` and leave the formulas that build on it alone. All the vertical offsets here are multiples of `butr` and `pitch`, so a smaller `butr` pulls the whole board down towards the bottom edge in proportion. Clamping `wheely` or `yl` separately would be worse, because the wheels would slide into the lamps, or the keys, which are placed from the lamps, would slide down across the rails.

The next question is how many units of `butr` the board needs vertically. `wheely` lies 26.5 units above the bottom edge. The lamp switch is centred two units below `wheely` with a radius of 3.5 units, so its top is 28 units up. That happens to equal the width's divisor, where the rows take 27 units and the margin one. One constant can therefore serve both directions, and the scale becomes the smaller of `w` and `h` divided by 28. Integer division does not spoil this: for an odd `butr`, the halves that are rounded down leave the switch a pixel lower, not higher.

With the new scale, 1120 by 700 gives `butr` 25, `pitch` 75 and `keyboardfont` 33. `wheely` becomes 700 - 450 - 37 - 25 - 150 = 38, the top rail is at 163 and `yl` is 213, so all three are inside the window. At 560 by 700 the two quotients are 20 and 25. `butr` stays 20, `pitch` 60 and `keyboardfont` 27, and `wheely` is 170 as before.

Horizontal centring needs no new arithmetic. `x0` already centres a span of 27 `butr` in `w` and then steps in by two more, so a smaller `butr` simply leaves wider margins. For 1120 by 700 it gives 222 + 50 = 272, where it gives 100 today. Only its comment deserves a second example, since wide margins are a new case for a reader.

The rails do need a change, because `DrawRail` runs from one edge of the client area to the other. Beside a board that fills only part of the width, they would stretch across empty background. I pass them a left and a right edge instead. Where the height is the limit, those edges enclose 28 `butr` centred in the window, which is 210 to 910 in the example. The first line of a rail then covers x 211 to 908. The three staggered lengths of a rail stay, now measured from those edges.

To leave other windows alone, the rails must keep the full width whenever the width alone would give the same `butr`. The test is therefore whether `w / 28` equals `butr`, not whether `w` is greater than `h`. At 565 by 560 both quotients are 20, so the rails still run the full 565 pixels and do not shrink to 560 because of a remainder. At 560 by 700 the edges are 0 and 560, and each rail line has the same end points as today.

The key drawing makes its own letter font from `keyboardfont`, so it follows the new scale without being touched. Other code that reads the shared geometry probably works in the same units, but it is worth checking that none of it computes a scale from the window's width by itself. A client area less than 28 pixels high now gives `butr` 0, just as one less than 28 pixels wide already does. Nothing recognisable fits there, so I add no special drawing for that size.

A test should paint at 560 by 700 and pin `butr` 20 and `wheely` 170, with a rail line still starting at x 1. It should then paint at 1120 by 700 and expect `butr` 25 and `wheely` 38. Reading pixels at height 560 shows the rails' new extent: the first line of the lowest rail is drawn at x 211 and 908, while x 210 and 909 keep the background. The 565 by 560 case is worth adding too, since it guards the rule for choosing the rails' width.

@@ -1,5 +1,6 @@
 // The full repaint of the machine panel: rails, lampboard, keyboard and decorations, with
-// the whole layout derived from the client size at every repaint.
+// the whole layout derived from the client size at every repaint: the largest board that fits
+// both the width and the height, centred across and measured up from the bottom edge.
 #include "panel/keyboard.h"
 
 #include <algorithm>
@@ -55,15 +56,39 @@
 // lamps and the keys.
 constexpr Row kRows[3] = {{0, 9}, {9, 8}, {17, 9}};
 
-void DrawRail(HDC dc, short w, short y) {
-  // LineTo leaves out its end point, so with w = 560 this line covers x 1 to 558, one pixel short
-  // of either edge.
-  MoveTo(dc, 1, y - 3);
-  LineTo(dc, w - 1, y - 3);
-  MoveTo(dc, 3, y);
-  LineTo(dc, w - 3, y);
-  MoveTo(dc, 5, y + 2);
-  LineTo(dc, w - 5, y + 2);
+// The size of the board in units of butr, the same both ways. Across, the rows take 27 and the
+// margin 1. Down, the lamp switch reaches highest: its centre lies 24.5 above the bottom edge and
+// its radius is 3.5.
+constexpr int kBoardUnits = 28;
+
+// butr of the largest board that fits a client area of w by h.
+short FitButr(short w, short h) {
+  return static_cast<short>(std::min(w, h) / kBoardUnits);
+}
+
+// The edges between which the rails run; the right one is exclusive.
+struct Span {
+  short left, right;
+};
+
+// The full width where the width alone would give the same butr, remainder included; where the
+// height limits butr, the board's own width, centred.
+Span RailSpan(short w) {
+  if (w / kBoardUnits == butr) return {0, w};
+  const int board = kBoardUnits * butr;
+  const int left = (w - board) / 2;
+  return {static_cast<short>(left), static_cast<short>(left + board)};
+}
+
+void DrawRail(HDC dc, Span span, short y) {
+  // LineTo leaves out its end point, so with a span of 0 to 560 this line covers x 1 to 558, one
+  // pixel short of either edge.
+  MoveTo(dc, span.left + 1, y - 3);
+  LineTo(dc, span.right - 1, y - 3);
+  MoveTo(dc, span.left + 3, y);
+  LineTo(dc, span.right - 3, y);
+  MoveTo(dc, span.left + 5, y + 2);
+  LineTo(dc, span.right - 5, y + 2);
 }
 
 // x of the k-th place of a row: row 2 starts butr right of row 1, row 3 butr left of it.
@@ -96,15 +121,18 @@
   PatBlt(dc, 0, 0, w, h, PATCOPY);
 
   // The rows together span 8 * pitch + 3 * butr = 27 butr, so a 28th of the width leaves a margin.
-  // A width of 560 gives butr 20, pitch 60 and keyboardfont 27; below 28 all three are 0.
-  butr = static_cast<short>(w / 28);
+  // A low window takes a 28th of its height instead, so that the wheels stay below the top edge.
+  // 560 by 700 gives butr 20, pitch 60 and keyboardfont 27; with either side below 28 all three
+  // are 0.
+  butr = FitButr(w, h);
   pitch = static_cast<short>(3 * butr);
   keyboardfont = static_cast<short>(((pitch / 2) * 9) / 10);
   HFONT font = MakeLetterFont(keyboardfont);
   HGDIOBJ oldFont = SelectObject(dc, font);
 
   // Centres that span, then steps 2 * butr in from its left edge, which row 3 sets: w = 560 gives
-  // 10 + 40 = 50.
+  // 10 + 40 = 50. Where the height limits butr the margins widen: 1120 by 700 gives
+  // 222 + 50 = 272.
   const short x0 = static_cast<short>((w - 8 * pitch - 3 * butr) / 2 + 2 * butr);
 
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -114,11 +142,13 @@
   // Rails run midway between key rows: h = 700 and pitch 60 put them at 590, 530 and 470, the keys
   // at 500, 560 and 620.
   const short y1 = static_cast<short>(h - pitch - pitch / 2 - butr);
-  DrawRail(dc, w, y1);
-  DrawRail(dc, w, static_cast<short>(y1 - pitch));
-  DrawRail(dc, w, static_cast<short>(y1 - 2 * pitch));
-  DrawRail(dc, w, static_cast<short>(h - 6 * pitch - pitch / 2 - 2 * butr));
-
+  const Span rails = RailSpan(w);
+  DrawRail(dc, rails, y1);
+  DrawRail(dc, rails, static_cast<short>(y1 - pitch));
+  DrawRail(dc, rails, static_cast<short>(y1 - 2 * pitch));
+  DrawRail(dc, rails, static_cast<short>(h - 6 * pitch - pitch / 2 - 2 * butr));
+
+  // 26.5 butr above the bottom edge, so at least 1.5 butr remain above it for the lamp switch.
   wheely = static_cast<short>(h - 6 * pitch - pitch / 2 - butr - 2 * pitch);
 
   // Lampboard. ZIFFSERV leaves the plain lamps to the filter while it is on.
